When a painted deck does not match the deck it was given, nothing says why. Rows that do not fit in the column are silently left out, cards with the same id and cost share a row even when they differ otherwise, a negative cost is counted as 0, and kept art is reused even where a different size is wanted now. We want the deck painting to report these cases, with the cards and numbers involved, along with a short summary of each painting. The reports should stay quiet unless switched on through Qt's logging rules, and the painted picture must not change.

The deck painting makes several decisions that lose information, and it makes all of them silently. Each is reasonable as drawing behaviour, so I don't want to change any of them. The trouble is that someone who compares the picture with the deck can only find out which decision was taken by stepping through the code.

The most visible case is the row loop in paintRows. It iterates directly over rowsOf(deck) and breaks when top + pitch would pass column.bottom(). The temporary vector of rows then disappears, so nothing knows how many rows were left out or which cards they held. The comment there says that such rows are below the lower edge as if the list were not scrolled, so this is intended behaviour and not an error.

The second case is the merge in rowsOf. It keys the map by cost and id, and try_emplace keeps the pointer to the first card. Card has more members than those two, golden among them, and its equality compares all of them. If the deck holds a plain "b" and then a golden "b" at the same cost, the result is one row with two copies that points to the plain card. In the opposite order, the row points to the golden one. Nothing tells the reader that a card with other values was folded in.

The third case is the clamp in paintCosts. A cost of 9 goes into the last tube, which is where costs of 7 and more belong. A cost of -1 goes into the tube for 0, which makes it indistinguishable from a card that really costs 0. Only the negative side hides something odd about the data, so I report that side and leave high costs alone.

The fourth case is the strip cache in paintRow. An image is painted when the entry is null and is then kept by card id alone. If art is 132 pixels wide at the first painting and 104 pixels wide later, with a unit of one pixel, the cached image is 132 by 80 while 104 by 80 is wanted, and drawImage squeezes it. I would like to see that in a log, because distorted art otherwise looks like a fault in the art painter.

Qt's categorised logging is the natural tool, since everything here is already Qt. I define one category, deckLog, under the name "pelloran.stage.deck", with a threshold of QtWarningMsg. Info and debug messages are therefore off by default and come on with a rule such as QT_LOGGING_RULES="pelloran.stage.deck=true". The alternative is plain qWarning calls, but the same deck may well be painted many times over, and each painting would repeat the same lines. Suppressing repeats would need remembered state, and paintCosts is deliberately free of state.

I use two levels with a clear division. Info is for places where the picture says something other than the deck: hidden rows, merged cards that differ, and negative costs. Debug is for how a painting went: how many rows were painted, when art is created, when kept art no longer has the wanted size, and the counts per cost. Someone who hunts a missing card can enable info alone and skip the summaries.

For the hidden rows, paintRows has to keep the vector and count what it paints. The remaining rows are then a span that starts at the painted count. Take a unit of 1, a column 200 high and six different cards. The first row starts 8 below the column's top and each row takes 40.5, so after four rows top stands at 170, and a fifth would end at 210.5, which is past 200. The present lines stop there and say nothing. The new lines stop at the same row and then report 2 of 6 rows, labels such as "e x1" and "f x1", a column height of 200 units and a needed height of 251.

I compute the needed height from top, pitch and the number of hidden rows instead of writing 8 and 40.5 a second time. After the break, top is where the first hidden row would begin, so adding one pitch per hidden row gives the full extent. If the row measures change later, the message follows them. Dividing by unit expresses both heights in the measure that the layout code uses, which makes the numbers comparable across window sizes.

For the merge, saying that two cards differ is not enough to act on, so a small helper, differencesOf, names the members. It covers name, rarity, type, cardClass, attack, health, rules and golden, which together with id and cost are all the members of Card. Its result is therefore empty exactly when the cards are equal. With the plain and golden "b" from above, the message lists "golden". The full comparison of cards runs only while info is enabled, so a normal painting pays just for checking a flag.

The first card of a row is compared with itself there, because row.card points to it, so it never produces a message. Copies that are truly identical stay silent as well. Three cards where the second and third both differ from the first give two messages, which is right, since each is a separate card that the row does not represent.

In paintCosts, take costs -1, 2, 2 and 9. The counts are 1, 0, 2, 0, 0, 0, 0, 1 and tallest is 6, both before and after. The new lines name the card of cost -1 as counted at cost 0, and the debug line gives the eight counts and the number of cards that fills a tube. ScenePainter also calls paintCosts with an empty deck, which gives eight zeros and a full tube of 6 under debug, and nothing under info.

In paintRow I compute the wanted size once, before the cache lookup, because both branches need it. The minimum of 8 by 8 applies to it just as it does now, so a tiny window does not cause a false report of a mismatch. I considered repainting the strip when the sizes differ, but that would change the picture, and the comment there states plainly that a card keeps the size of its first painting.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules and paint into a QImage. It should pin down that an overfull column names exactly the rows left out, that a golden and a plain copy produce "golden" while identical copies produce nothing, and that a negative cost is reported while a cost of 9 is not. It should also check that the default rules give no info or debug output, and that the image is the same with the category on and off.

@@ -4,6 +4,9 @@
  * is full, handing each to paintRow. paintRow paints the card's art once per card id and keeps it
  * in `strips`, which lasts as long as the DeckPainter; that is why these methods are not const.
  * paintCosts keeps no state.
+ *
+ * Where the picture leaves out, merges or clamps something of the deck, the logging category
+ * "pelloran.stage.deck" tells of it. It is silent until a logging rule enables it.
  */
 #include "tools/stage/painting/DeckPainter.h"
 
@@ -12,10 +15,13 @@
 #include "tools/stage/painting/Materials.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace pelloran::stage {
@@ -29,13 +35,53 @@
     int copies;
 };
 
+// Silent unless a logging rule enables it, such as QT_LOGGING_RULES="pelloran.stage.deck=true",
+// because the same deck may be painted many times. Info tells where the picture says something
+// other than the deck; debug tells how each painting went.
+Q_LOGGING_CATEGORY(deckLog, "pelloran.stage.deck", QtWarningMsg)
+
+// The card id and the number of copies of each row, such as "b x2".
+QStringList labelsOf(std::span<const Row> rows) {
+    QStringList labels;
+    for (const Row& row : rows) {
+        labels.append(QStringLiteral("%1 x%2").arg(row.card->id, QString::number(row.copies)));
+    }
+    return labels;
+}
+
+// The members in which `other` differs from `shown`, a card with the same id and cost. Empty
+// exactly when the two are equal.
+QStringList differencesOf(const Card& shown, const Card& other) {
+    QStringList members;
+    const auto compare = [&](const QString& member, auto pointer) {
+        if (shown.*pointer != other.*pointer) {
+            members.append(member);
+        }
+    };
+    compare(QStringLiteral("name"), &Card::name);
+    compare(QStringLiteral("rarity"), &Card::rarity);
+    compare(QStringLiteral("type"), &Card::type);
+    compare(QStringLiteral("cardClass"), &Card::cardClass);
+    compare(QStringLiteral("attack"), &Card::attack);
+    compare(QStringLiteral("health"), &Card::health);
+    compare(QStringLiteral("rules"), &Card::rules);
+    compare(QStringLiteral("golden"), &Card::golden);
+    return members;
+}
+
 // Keying by (cost, id) sorts rows by cost, then by id, and merges duplicates. try_emplace keeps
 // the first card's pointer, and every card adds one copy. For example, ids "b" (cost 4), "a" (cost
-// 2) and "b" give "a"×1 then "b"×2. An empty deck gives no rows.
+// 2) and "b" give "a"×1 then "b"×2. An empty deck gives no rows. A card that differs from the one
+// its row shows is logged.
 std::vector<Row> rowsOf(const std::vector<Card>& deck) {
     std::map<std::pair<int, QString>, Row> rows;
     for (const Card& card : deck) {
-        ++rows.try_emplace({card.cost, card.id}, Row{&card, 0}).first->second.copies;
+        Row& row = rows.try_emplace({card.cost, card.id}, Row{&card, 0}).first->second;
+        ++row.copies;
+        if (deckLog().isInfoEnabled() && card != *row.card) {
+            qCInfo(deckLog) << "Card" << card.id << "of cost" << card.cost
+                            << "is merged into a row whose card differs in" << differencesOf(*row.card, card);
+        }
     }
     std::vector<Row> sorted;
     sorted.reserve(rows.size());
@@ -54,13 +100,25 @@
     // Rows that have no room are below the lower edge, as if the list were not scrolled.
     const double pitch = 40.5 * unit;
     double top = column.top() + 8 * unit;
-    for (const Row& row : rowsOf(deck)) {
+    const std::vector<Row> rows = rowsOf(deck);
+    std::size_t painted = 0;
+    for (const Row& row : rows) {
         if (top + pitch > column.bottom()) {
             break;
         }
         paintRow(painter, *row.card, row.copies, {column.left(), top, column.width(), pitch - 6 * unit});
         top += pitch;
-    }
+        ++painted;
+    }
+    const auto hidden = std::span(rows).subspan(painted);
+    if (!hidden.empty()) {
+        // `top` is where the first hidden row would begin.
+        const double needed = top - column.top() + pitch * static_cast<double>(hidden.size());
+        qCInfo(deckLog) << "No room for" << hidden.size() << "of" << rows.size() << "rows:" << labelsOf(hidden)
+                        << "- the column is" << column.height() / unit << "units high, the rows need"
+                        << needed / unit;
+    }
+    qCDebug(deckLog) << "Painted" << painted << "of" << rows.size() << "rows for" << deck.size() << "cards";
 }
 
 void DeckPainter::paintRow(QPainter& painter, const Card& card, int copies, const QRectF& row) {
@@ -76,11 +134,16 @@
     // The art image is 80 units high, taller than the row and centred on it. The clip to `art`
     // shows only its middle band.
     const QRectF whole(art.left(), art.center().y() - 40 * unit, art.width(), 80 * unit);
+    const QSize wanted = whole.size().toSize().expandedTo({8, 8});
     QImage& strip = strips[card.id];
     if (strip.isNull()) {
         // The image is painted at least 8 by 8 pixels. It is cached by id alone, so a card keeps
         // the size from its first painting.
-        strip = paintCardArt(card, whole.size().toSize().expandedTo({8, 8}), seed);
+        strip = paintCardArt(card, wanted, seed);
+        qCDebug(deckLog) << "Painted the art of" << card.id << "at" << strip.size();
+    } else if (strip.size() != wanted) {
+        qCDebug(deckLog) << "The art of" << card.id << "is kept at" << strip.size() << "though" << wanted
+                         << "is wanted now";
     }
     painter.save();
     painter.setClipRect(art, Qt::IntersectClip);
@@ -114,9 +177,15 @@
     const double unit = plan.unit();
     std::array<int, 8> byCost{};
     for (const Card& card : deck) {
+        if (card.cost < 0) {
+            // A cost above 7 belongs in the last tube, but one below 0 has no tube of its own.
+            qCInfo(deckLog) << "Card" << card.id << "of cost" << card.cost << "is counted at cost 0";
+        }
         ++byCost[static_cast<std::size_t>(std::clamp(card.cost, 0, 7))];
     }
     const double tallest = std::max(6, *std::ranges::max_element(byCost));
+    qCDebug(deckLog) << "Cards by cost, from 0 to 7 and more:" << QList<int>(byCost.begin(), byCost.end())
+                     << "- cards in a full tube:" << tallest;
     for (std::size_t cost = 0; cost < byCost.size(); ++cost) {
         // Tubes stand 0.0368 apart from x = -0.277, each 192 units tall above its foot.
         const QPointF foot = plan.at(-0.277 + 0.0368 * static_cast<double>(cost), 0.848);
